The course receiver's block and bearing pointer 1's block each spell out the same display rules: identifier, then tuned frequency, then a fixed text, and the switch from one decimal to whole miles for long distances. The course block also matches receiver labels in two places and pairs each side with its DME failure input by hand. A rule corrected in one block can easily be missed in the other. State each shared rule once for both blocks. Positions, pens, texts and drawing order must stay, except that the course block's distance text may now be cut at 31 characters, as pointer 1's already is.

Both drawing functions answer the same questions about a receiver: what stands on the identifier line, how a distance is written, and whether the side's DME has failed. Today each answers them with its own branches. The answers agree, but nothing keeps them in agreement, because a change to one function leaves the other as it was.

The identifier line is the clearest case. In the course block, `navIdentStatus == SSM_NO` gives the field, otherwise a valid `navFrequency` gives a formatted number, otherwise `kNdNoIdentNav` is used. The pointer block has the same ladder over `bearing1IdentStatus`, `bearing1Frequency` and `kNdNoIdentBearing`. The real differences are the fallback text and the ADF frequency format, so those become parameters of one function, `IdentText`, and the ladder itself is written once.

The format choice deserves care. The pointer block picks `kNdAdfFrequencyFormat` only when its label matches an ADF, and any other label takes `kNdVorFrequencyFormat`. I pass that as a boolean named `adf`, and the course block passes `false`. I prefer this to passing a format string, because a format that arrives as a parameter is harder for the compiler to check against its argument. With a boolean, both candidate formats stay named constants at the `snprintf` call.

With a valid frequency of 113.9 and an identifier status other than `SSM_NO`, both blocks currently produce "113.90" for a VOR, and `IdentText` gives the same. For an ADF tuned to 350, the pointer block currently produces "350", and it still does when `adf` is true. If the frequency word is not valid either, each block gets its own fallback text back unchanged.

The distance rule is the second duplicate. Both blocks compare with `kNdLongDistance` using a strict greater-than, then choose `kNdSpeedFormat` or `kNdShortDistanceFormat`. `DistanceText` takes over that comparison and keeps it strict. The limit is 100, so a distance of exactly 100.0 still reads "100.0", while 123.4 reads "123".

The course block also moves the text with the format: x is 504 for the short form and 510 for the long one. That is layout of this one block, since pointer 1 draws its distance at x 33 in either case. I therefore leave the position at the call and repeat only the comparison there. Returning a position from the shared function would push one block's geometry into a rule that both use. For 123.4 the course block draws "123" at 510 and for 100.0 it draws "100.0" at 504, before and after.

What the two blocks do without a valid distance must not be merged. The pointer block writes dashes for every status other than normal operation. The course block tests `IsNO` for the number, and its dashes need a separate no-computed-data status. So `DistanceText` handles only a usable value, and each caller keeps its own decision about the statuses. A function that took the whole word and returned dashes would invite the course block to show them in states where it currently draws nothing.

The third subject is the receiver's side. The course block compares the label with the two VOR texts near the top, and much later with the two ILS texts, building `vor1`, `vor2`, `side1` and `side2`. These four flags really carry two facts: a side and whether the receiver is a VOR. `CourseReceiver` works both out in one pass and returns them in a small struct, with side 0 for a label that matches none of the texts.

The VOR failure test then reads from that result. A label of the first side that is a VOR consults `vor1Fail`, and the other side consults `vor2Fail`. The conditional between the two inputs is safe because `vor` is set only together with side 1 or 2. An ILS label has `vor` false, so neither VOR failure input affects it, as today. An unknown label also goes on to the normal texts.

`DmeFlag` maps a side to its flag text when that side's DME has failed, and returns null otherwise. The course block passes the side that it found, and side 0 matches neither test, so an unknown label still draws no DME flag and the distance status alone decides. Pointer 1 passes 1. For an ILS label of the second side with `dme2Fail` set, the present code reaches `side2` and draws `kNdDmeFlag2` at 505, 52. The new code gets the same text from `DmeFlag` and draws it at the same point.

I considered putting the whole DME line into one shared drawing function with the coordinates as parameters. The blocks differ in pens, in which item is drawn first, and in how they treat the remaining statuses, so such a function would need a long argument list and several switches. It would also have to be a member to call `DrawFlag`, which means touching the class declaration. Plain functions that return text need neither, and they leave the drawing order where it can be read in each block.

One detail changes at the boundary. The course block's distance currently goes through `PrintLabel`, and it will go through `DrawLabel` with text that is already formatted. The class declaration says that `PrintLabel` formats into `DrawLabel`, so the call that reaches the text set should carry the same arguments. The shared function formats into 32 bytes, the size the pointer block already uses, so a text longer than 31 characters would be cut. No sensible distance in nautical miles comes near that length.

The functions format with `std::snprintf`, and the file calls it already, so I also include `<cstdio>` directly next to `<cstring>`. Relying on another header to bring it in is fragile, and it makes sense to settle that while the formatting calls move.

A test should pin down the cases where a slip in the sharing would show. For both blocks these are distances of 100.0 and 123.4, and an identifier line with a valid identifier, with only a valid frequency, and with neither. For the course block, each of the four receiver labels and an unknown one should be combined with each DME failure input, checking the flag text and that the wrong side's failure has no effect. A distance in functional test should still give dashes for pointer 1, which guards the one difference that I keep on purpose.

@@ -1,5 +1,6 @@
 // The receiver blocks: the course receiver at the top right (approach and
 // VOR modes) and bearing pointer 1's station at the lower left.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,47 @@
 // An identifier line is left out when it is empty or starts with a blank.
 bool Shown(const std::string& text) { return !text.empty() && text[0] != ' '; }
 
+// The course receiver a label names.
+struct Receiver {
+  int side;  // 1 or 2; 0 when the label names no receiver
+  bool vor;  // a VOR, otherwise an ILS
+};
+
+// The comparison is exact, with the VOR and the ILS text of each side.
+Receiver CourseReceiver(const std::string& label) {
+  for (int side = 1; side <= 2; ++side) {
+    if (label == NDreceiverLabel(false, side)) return {side, true};
+    if (label == NDreceiverLabel(true, side)) return {side, false};
+  }
+  return {0, false};
+}
+
+// The flag text of a side's failed DME; null while it has not failed, and for side 0.
+const char* DmeFlag(const NDInputs& in, int side) {
+  if (side == 1 && in.dme1Fail) return kNdDmeFlag1;
+  if (side == 2 && in.dme2Fail) return kNdDmeFlag2;
+  return nullptr;
+}
+
+// The identifier line: the identifier is preferred, then the tuned frequency, then the block's
+// fixed text. Every receiver but an ADF takes the VOR frequency format.
+std::string IdentText(DW_SSM status, const std::string& ident, const CDWDOUBLE& frequency, bool adf,
+                      const char* none) {
+  if (status == SSM_NO) return ident;
+  if (!frequency.IsNO()) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, adf ? kNdAdfFrequencyFormat : kNdVorFrequencyFormat, frequency.value);
+  return text;
+}
+
+// A usable DME distance. One exactly at the limit still takes the short format.
+std::string DistanceText(double distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, distance > kNdLongDistance ? kNdSpeedFormat : kNdShortDistanceFormat,
+                distance);
+  return text;
+}
+
 }  // namespace
 
 // The label text decides which failure inputs count, so it is read first. A failed VOR receiver
@@ -45,26 +87,17 @@
   const NDInputs& in = inputs;
   const std::string label = Field(in.navLabel);
   const QSD_POINT p = in.centred ? QSD_POINT{225, 275} : QSD_POINT{275, 423};
-  // The comparison is exact. A label that matches neither VOR text cannot raise the receiver flag
-  // here and goes on to the normal texts.
-  const bool vor1 = label == NDreceiverLabel(false, 1), vor2 = label == NDreceiverLabel(false, 2);
-  if ((vor1 && in.vor1Fail) || (vor2 && in.vor2Fail)) {
+  // A label that matches neither VOR text cannot raise the receiver flag here and goes on to the
+  // normal texts.
+  const Receiver receiver = CourseReceiver(label);
+  if (receiver.vor && (receiver.side == 1 ? in.vor1Fail : in.vor2Fail)) {
     DrawFlag(ReceiverFlagBox(), p.x, p.y, 2, label.c_str());
   } else {
     // The label's status gates the label and the identifier together, but not the course below.
     if (in.navLabelStatus == SSM_NO) {
       DrawLabel(393, 2, 2, 0.0, kNdPenGreen, 0, label.c_str());
-      std::string ident;
-      char text[32];
-      // The identifier is preferred, then the tuned frequency, then a fixed text.
-      if (in.navIdentStatus == SSM_NO) {
-        ident = Field(in.navIdent);
-      } else if (in.navFrequency.IsNO()) {
-        std::snprintf(text, sizeof text, kNdVorFrequencyFormat, in.navFrequency.value);
-        ident = text;
-      } else {
-        ident = kNdNoIdentNav;
-      }
+      const std::string ident =
+          IdentText(in.navIdentStatus, Field(in.navIdent), in.navFrequency, false, kNdNoIdentNav);
       if (Shown(ident)) DrawLabel(473, 2, 2, 0.0, kNdPenWhite, 0, ident.c_str());
     }
     // Without computed data the label stays and dashes stand for the value; with the remaining
@@ -79,22 +112,16 @@
   }
 
   // The DME line stays whatever the receiver shows.
-  const bool side1 = vor1 || label == NDreceiverLabel(true, 1);
   // Either kind of receiver label selects its side's DME failure input. With a label of neither
   // side no DME flag is drawn, and the distance status alone decides.
-  const bool side2 = vor2 || label == NDreceiverLabel(true, 2);
-  if (side1 && in.dme1Fail) {
-    DrawFlag(SmallFlagBox(), 505, 52, 1, kNdDmeFlag1);
-  } else if (side2 && in.dme2Fail) {
-    DrawFlag(SmallFlagBox(), 505, 52, 1, kNdDmeFlag2);
+  if (const char* flag = DmeFlag(in, receiver.side)) {
+    DrawFlag(SmallFlagBox(), 505, 52, 1, flag);
   } else if (in.dmeDistance.IsNO()) {
     QSDpenColor(kNdPenWhite);
-    // A distance exactly at the limit still takes the short format. The long one starts 6 units
-    // further right.
-    if (in.dmeDistance.value > kNdLongDistance)
-      PrintLabel(510, 43, 2, 0.0, kNdPenWhite, 0, kNdSpeedFormat, in.dmeDistance.value);
-    else
-      PrintLabel(504, 43, 2, 0.0, kNdPenWhite, 0, kNdShortDistanceFormat, in.dmeDistance.value);
+    // The long format starts 6 units further right than the short one.
+    const double distance = in.dmeDistance.value;
+    DrawLabel(distance > kNdLongDistance ? 510 : 504, 43, 2, 0.0, kNdPenWhite, 0,
+              DistanceText(distance).c_str());
     DrawLabel(473, 47, 1, 0.0, kNdPenWhite, 0, kNdDmeLabel);
   } else if (in.dmeDistance.IsNCD()) {
     DrawLabel(473, 47, 1, 0.0, kNdPenWhite, 0, kNdDmeLabel);
@@ -115,36 +142,21 @@
     const int pen = in.bearing1Pen;
     QSDpenColor(pen);
     DrawLabel(1, 490, 2, 0.0, pen, 0, label.c_str());
-    std::string ident;
-    char text[32];
-    if (in.bearing1IdentStatus == SSM_NO) {
-      ident = Field(in.bearing1Ident);
-    } else if (in.bearing1Frequency.IsNO()) {
-      // A label that is neither ADF nor VOR takes the VOR format.
-      std::snprintf(text, sizeof text, adf ? kNdAdfFrequencyFormat : kNdVorFrequencyFormat,
-                    in.bearing1Frequency.value);
-      ident = text;
-    } else {
-      ident = kNdNoIdentBearing;
-    }
+    const std::string ident = IdentText(in.bearing1IdentStatus, Field(in.bearing1Ident),
+                                        in.bearing1Frequency, adf, kNdNoIdentBearing);
     // The ADF mode input hides only the identifier line; the label above it stays.
     if (Shown(ident) && !(adf && in.adf1Mode)) DrawLabel(1, 510, 2, 0.0, pen, 0, ident.c_str());
   }
   if (adf) return;
   // A VOR's DME line, under a flagged receiver too.
-  if (in.dme1Fail) {
-    DrawFlag(SmallFlagBox(), 31, 538, 1, kNdDmeFlag1);
+  if (const char* flag = DmeFlag(in, 1)) {
+    DrawFlag(SmallFlagBox(), 31, 538, 1, flag);
     return;
   }
   // Here every status but a valid one gives dashes, whereas the course receiver's block shows them
   // only for no computed data.
-  char distance[32];
-  if (in.bearing1Distance.IsNO())
-    std::snprintf(distance, sizeof distance,
-                  in.bearing1Distance.value > kNdLongDistance ? kNdSpeedFormat : kNdShortDistanceFormat,
-                  in.bearing1Distance.value);
-  else
-    std::snprintf(distance, sizeof distance, "%s", kNdDashes);
+  const std::string distance =
+      in.bearing1Distance.IsNO() ? DistanceText(in.bearing1Distance.value) : std::string(kNdDashes);
   DrawLabel(1, 537, 1, 0.0, kNdPenGreen, 0, kNdDmeLabel);
-  DrawLabel(33, 534, 2, 0.0, kNdPenGreen, 0, distance);
+  DrawLabel(33, 534, 2, 0.0, kNdPenGreen, 0, distance.c_str());
 }
